The slideshow music tests only cover a choice and a read as separate steps. They cannot change a file while the open dialog is on screen, and none sends several reads at once. Both can happen in real use: a download may finish or a file may vanish before the user answers, and the page may ask twice for the same music. Please cover a file that changes while the dialog is open, including what becomes of an earlier choice. Also cover simultaneous reads, where one choice must give its bytes to one reader, and reads during a preparing update.

The scripted dialog in this fixture does two things when it is asked to pick: it pushes the request onto `requests` and returns whatever `scripted_->pick(request)` answers. Nothing can happen between those two statements, so a test can prepare a file before the dialog opens or change it after the answer, but not while the dialog is open. That interval is the longest one in real use, because it lasts as long as the user browses.

The fixture's `read` has a similar limit. It calls `slideshow_read_music` once on the calling thread and returns the answer, so the next read starts only when the previous one is over. The header says that a read takes the choice away and then answers the bytes. A sequential test cannot tell whether taking the choice is a single step under the lock. If looking up and erasing were two separate steps, reads made one after another would still look correct.

For the dialog I give `SeenDialogs` a public `while_open` function, which `pick` runs after it records the request and before it asks for the scripted answer. The file is then in its new state by the time the command learns the path. The scripted dialogs also offer a "hold" line that keeps a dialog open until the answers file is replaced. Using it would need a second thread and a rename, with some way of knowing that the dialog is already open. A plain function call gives the same order of events without any waiting.

I make the step one-shot by taking it out with `std::exchange` before it runs. A test that opens several dialogs would otherwise repeat the change at each later one, and a lambda that refers to a loop variable could be called after that variable is gone. With an empty `while_open`, `pick` records and forwards exactly as it does now, so tests that set no step are unaffected.

The dialog cases go into one table. Each case names the bytes present when the dialog opens, the change made while it is open, and either the expected size or the refusal message. The command cannot check a path it has not been given, so the result has to reflect the file after the change. The table covers a file that appears, an empty one that is filled, one that grows to exactly `kLimit`, one that grows a byte beyond it, and one that is emptied.

Take the case that starts as an empty file. With the present `pick`, the file is still empty when the answer comes back, and the choice is refused with `kWrongSize`. With the step, "now full" is written while the dialog is open, so the choice succeeds and `sizeBytes` is 8. The emptied case runs the other way: five good bytes are there at opening, none are left at the answer, and the expected text is `kWrongSize`.

Each case first makes an ordinary choice of a small file holding "kept". If the second choice succeeds, the earlier id must answer `kChooseAgain`, because only the latest choice is remembered. If it is refused, the earlier id must still give "kept". This checks the effect on the stored choice as well as the returned text. It also means two dialogs for each case, which I confirm at the end from the number of recorded requests.

A file removed while the dialog is open belongs with the refusals that leave an earlier choice alone, so I add it to that test. There I only require that the choice fails. The neighbouring URL check shows that a choice can also be refused as not being a file on this computer, and I am not certain which message a vanished file gets on this path. Pinning a guessed text would be worse than leaving it open. The closing comment in that test counts three refusals, so it has to say four.

For overlapping reads I add `read_together` to the fixture. It takes a list of ids, starts one asynchronous read per id, and holds all of them at a `std::latch` until the last one has arrived. I pass ids rather than one id and a count because one test needs replaced and current ids in the same group. The recording host locks its own lists when a task is spawned, so several threads can use it together.

The order in which the threads win is not fixed, so the helper returns a tally from reply text to the number of times it occurred. Successful replies are written as "bytes: " followed by the content, which keeps them distinct from refusal messages. With eight readers of a file holding "song", the tally must be one "bytes: song" and seven `kChooseAgain`. If two threads both found the choice before either erased it, the first number would be 2 and the comparison would print both maps.

A single group of threads may still happen to run one after another and hide such a fault, so that test repeats twenty rounds with a fresh choice each time. It also checks that no choice is remembered afterwards. The rounds cannot prove the absence of a race, but they give one more chances to show itself. The correct outcome does not depend on timing, so the test should not become flaky.

Two related groups deserve their own tests. In one, four reads carry a replaced id and four carry the current one. All eight must add up to one success and seven requests to choose again, and the success must be the bytes of the second file. In the other, the file is emptied after the choice. Exactly one read then gets `kWrongSize`, because it has taken the choice before it looks at the file, and the other seven get `kChooseAgain`.

The preparing-update test already requires that a single read is refused and that the choice survives. I extend it with a group of eight reads, all of which must get the same update message. The later check that the id still reads "song" then also shows that none of the eight took the choice on its way to being refused. Reads open no dialog, so the expected request count there stays at 1.

I considered letting the step during an open dialog read the earlier choice as well. That would rest on the command holding no lock on the choices while it waits for the user, which is probably so but still has to be checked, and a wrong guess would hang the test instead of failing it. The new standard headers are `future`, `latch`, `map` and `utility`. They suit the language level this code already needs for `std::expected`.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "fixtures.h"
 #include "library_road_fixture.h"
@@ -43,9 +47,13 @@
   std::optional<std::vector<std::string>> pick(const shell::DialogRequest& request) override {
     // Recorded before the scripted answer is asked for, so a cancelled dialog counts as shown too.
     requests.push_back(request);
+    // Taken out before it runs, so one step serves one dialog and later dialogs open without it.
+    if (auto step = std::exchange(while_open, nullptr)) step();
     return scripted_->pick(request);
   }
   std::vector<shell::DialogRequest> requests;
+  // What happens while the next dialog is open: it runs before that dialog's answer is given.
+  std::function<void()> while_open;
 
  private:
   std::unique_ptr<shell::Dialogs> scripted_;
@@ -89,6 +97,29 @@
   commands::AnswerText choose() { return commands::slideshow_choose_music(dialogs, state); }
   commands::AnswerText read(const std::string& id) {
     return commands::slideshow_read_music(recorder.host(), state, id);
+  }
+  // How often each reply came: "bytes: " and the bytes of a read, or the message of its refusal.
+  using Tally = std::map<std::string, std::size_t>;
+  static constexpr std::size_t kReaders = 8;
+  // Reads every one of `ids` on a thread of its own. Which thread comes first is not fixed, so the
+  // replies are counted and not listed.
+  Tally read_together(const std::vector<std::string>& ids) {
+    // The latch lets the reads go once the last thread has arrived. It is declared before the
+    // futures, so it outlives the threads that wait at it.
+    std::latch start(std::ptrdiff_t(ids.size()));
+    std::vector<std::future<commands::AnswerText>> replies;
+    for (const auto& id : ids) {
+      replies.push_back(std::async(std::launch::async, [this, &start, id] {
+        start.arrive_and_wait();
+        return read(id);
+      }));
+    }
+    Tally tally;
+    for (auto& waiting : replies) {
+      const auto reply = waiting.get();
+      ++tally[reply ? "bytes: " + *reply : refusal(reply)];
+    }
+    return tally;
   }
   // Chooses `path` and answers the new choice's id.
   std::string chosen(const fs::path& path) {
@@ -215,6 +246,45 @@
             (std::vector<std::string>{"mp3", "m4a", "aac", "wav", "flac", "ogg", "oga", "opus"}));
 }
 
+TEST_F(SlideshowMusicTest, FileIsCheckedAsItIsWhenTheDialogIsAnswered) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // the bytes as the dialog opens; none when there is no file
+    std::function<void(const fs::path&)> change;
+    // The size in the answer, or the message of the refusal.
+    std::expected<std::uint64_t, std::string> size;
+  };
+  const std::vector<Case> cases = {
+      {"appears", std::nullopt, [](const fs::path& p) { write_bytes(p, "song"); }, 4u},
+      {"filled", "", [](const fs::path& p) { write_bytes(p, "now full"); }, 8u},
+      {"limit", "small", [](const fs::path& p) { write_sparse(p, kLimit); }, kLimit},
+      {"over", "small", [](const fs::path& p) { write_sparse(p, kLimit + 1); }, std::unexpected(kWrongSize)},
+      {"emptied", "bytes", [](const fs::path& p) { write_bytes(p, ""); }, std::unexpected(kWrongSize)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = chosen(music(c.name + "-kept.m4a", "kept"));
+    const auto path = file(c.name + ".mp3");
+    if (c.before) write_bytes(path, *c.before);
+    // Set after the earlier choice, whose dialog would otherwise have used the step up.
+    dialogs.while_open = [&] { c.change(path); };
+    answer(path.string());
+    auto answered = choose();
+    if (c.size) {
+      ASSERT_TRUE(answered) << answered.error();
+      auto value = lumivora::json::parse_json(*answered);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->find("sizeBytes")->as_uint(), *c.size);
+      EXPECT_EQ(refusal(read(kept)), kChooseAgain);  // the new choice took its place
+    } else {
+      EXPECT_EQ(refusal(answered), c.size.error());
+      EXPECT_EQ(read(kept).value_or("?"), "kept");
+    }
+  }
+  // Two for each case: the earlier choice and the one whose file changed.
+  EXPECT_EQ(dialogs.requests.size(), 2 * cases.size());
+}
+
 TEST_F(SlideshowMusicTest, ChoiceIsReadOnceAndOnlyTheLatestIsKept) {
   const auto first = music("first.mp3", "first");
   const auto second = music("second.wav", std::string("sec\0nd", 6));
@@ -253,7 +323,14 @@
   answer("file:///music/song.mp3");
   EXPECT_EQ(refusal(choose()), "The chosen file is not a file on this computer");
 
-  // The choice made before the cancel and the three refusals is still there under its old id.
+  // This file is good when the dialog opens and gone when it is answered. Only the refusal itself
+  // is checked here, not its text.
+  const auto gone = music("gone.mp3", "gone");
+  dialogs.while_open = [&] { fs::remove(gone); };
+  answer(gone.string());
+  EXPECT_FALSE(choose());
+
+  // The choice made before the cancel and the four refusals is still there under its old id.
   EXPECT_EQ(read(id).value_or("?"), "kept");
 }
 
@@ -296,12 +373,45 @@
   EXPECT_EQ(whole->size(), kLimit);
 }
 
+TEST_F(SlideshowMusicTest, ReadsAtTheSameTimeHandTheBytesOverOnce) {
+  // The reads of one round may happen to run one after another, so there are several rounds.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = chosen(music("song.mp3", "song"));
+    EXPECT_EQ(read_together(std::vector<std::string>(kReaders, id)),
+              (Tally{{"bytes: song", 1}, {kChooseAgain, kReaders - 1}}));
+    EXPECT_EQ(remembered(), 0u);
+  }
+}
+
+TEST_F(SlideshowMusicTest, ReadsWithAReplacedIdDoNotTakeTheCurrentChoice) {
+  const std::string replaced = chosen(music("first.mp3", "first"));
+  const std::string current = chosen(music("second.mp3", "second"));
+  std::vector<std::string> ids(kReaders / 2, replaced);
+  ids.insert(ids.end(), kReaders / 2, current);
+  // One of the reads with the current id gets the bytes, whatever the others do meanwhile.
+  EXPECT_EQ(read_together(ids), (Tally{{"bytes: second", 1}, {kChooseAgain, kReaders - 1}}));
+}
+
+TEST_F(SlideshowMusicTest, OneOfTheReadsAtTheSameTimeMeetsTheChangedFile) {
+  const auto path = music("emptied.mp3", "chosen bytes");
+  const std::string id = chosen(path);
+  write_bytes(path, "");
+  // The read that took the choice reports the file; the others find no choice and never reach it.
+  EXPECT_EQ(read_together(std::vector<std::string>(kReaders, id)),
+            (Tally{{kWrongSize, 1}, {kChooseAgain, kReaders - 1}}));
+  EXPECT_EQ(remembered(), 0u);
+}
+
 TEST_F(SlideshowMusicTest, PreparingUpdateRefusesBothWithoutShowingTheDialog) {
   const std::string id = chosen(music("song.mp3", "song"));
   state->update_preparing = true;
   answer(music("other.mp3", "other").string());
   EXPECT_EQ(refusal(choose()), "An app update is preparing to install; new work is paused");
   EXPECT_EQ(refusal(read(id)), "An app update is preparing to install; new work is paused");
+  // Reads that arrive together are all turned away, and none of them takes the choice.
+  EXPECT_EQ(read_together(std::vector<std::string>(kReaders, id)),
+            (Tally{{"An app update is preparing to install; new work is paused", kReaders}}));
   // The one request is from the choice made before the update began; the refused choice opened no
   // dialog, so its scripted answer was not used.
   EXPECT_EQ(dialogs.requests.size(), 1u);
